The menu's button captions are padded by hand: each string carries the spaces that push the key to the right edge, and only a comment gives the required width. Changing a word means recounting spaces in two languages, and a miscount silently misaligns the key. Every button also repeats its full pixel rectangle, and nothing checks that the table order matches the button numbers. I want each button described by its number, row, names and keys. A misplaced entry, or a name and key too long for the caption, should fail the build. Captions, areas, key codes and the cleared backgrounds must stay exactly as they are.

The button table mixes three kinds of information that change for different reasons. Each entry holds a full rectangle, two finished caption strings with their padding, and the key code. The padding is what bothers me most. A caption is a name, a run of spaces and a key legend, and the run has to bring the total to 21 characters for the main menu or 20 for the dialog buttons. That rule exists only as a comment above the table, and no code looks at it.

The consequence is easy to work out. The entry "Remove file        F8" is 11 characters, 8 spaces and 2 characters, which makes 21. If somebody shortens the name to "Remove" and leaves the spaces alone, the string becomes 16 characters. DrawCaption centres the text in the rectangle, so F8 then moves left, out of line with the keys above and below it. The program still compiles, and the mistake shows only when somebody looks at the English menu. The Russian strings are worse to check, because their byte length is not their character count.

The rectangles are regular too, although the table does not say so. Every main menu button runs from x 470 to 610 and every dialog button from 480 to 610. Every top edge is 98 plus a multiple of 20, and every bottom edge is 18 below its top. So a button's place is really a column and a row number, and four literals for each entry only give four chances to mistype one.

The third weakness is the order. Entries are found by index, while the header names the indices as MenuButtonNumber. Swapping two lines of the table would give Save the caption and the key code of Load, and nothing would object. I therefore let each entry state its own number and compare it with its position at compile time. A missing entry at the end is caught as well: the array has a fixed size, a left-out element is zero-initialised, and its number 0 does not match its index.

I split each caption into a name and a key and let the code put the spaces in. One shared key for both languages would be neater, but it does not reproduce the present text. The autogeneration button shows WhEnter in Russian and WhEnt in English, because "Autogeneration" and "WhEnter" together already fill all 21 characters. A rule that shortens a long key automatically would need an invented minimum gap, and "Next generation Enter" has a gap of only one space. So each language has its own key field, and the short form stays an explicit choice in the table.

The padding is computed after the conversion to code page 866. There one character is one byte, so name.size() and key.size() are character counts, and ButtonText fills the rest of the width with spaces. Counting on the UTF-8 text would give the Cyrillic names about twice their length. The compile-time check has to work on the UTF-8 source, so Characters counts only the bytes that do not continue a character.

That check is a precondition of ButtonText and not just a convenience. The number of spaces is an unsigned subtraction, so an overlong pair would wrap round to a huge count. TableIsSound requires the name and key together to be shorter than the caption width, which leaves at least one space between them. The tightest entries are the ones for the next generation: 15 characters and 5 make 20, which is below 21. With a static_assert on the function, a bad entry never reaches the subtraction, and I need no runtime branch for it.

The choice of column follows from the button number. ColumnOf tests the bit in MainMenuCommands, which is the same mask DrawMenu already uses to decide which background to clear. I considered a column field in each entry, but it could contradict that mask, and then a button would be drawn on one panel while the other was cleared. Deriving it leaves one definition of what belongs to the main menu.

Since DrawMenu chooses between two backgrounds by the same distinction, I store those two rectangles with the columns. The values stay 458, 88, 632, 442 and 475, 376, 615, 437. They are not computed from the buttons, because the margins differ from side to side and a formula would only hide that. DrawMenu evaluates the mask once into mainMenu and uses it for the background and later for the step size. The set is a const copy taken at the top of the function, so both decisions see the same value as before.

Two entries show that the results are unchanged. Help has row 0, so its top is 98 and its bottom 116, and its area is 470, 98, 610, 116 as in the present table. Its English caption is 4 characters, 15 spaces and 2 characters, exactly "Help               F1". Execute is a dialog button in row 15, so its top is 98 + 300 = 398 and its bottom 416, between x 480 and 610. "Execute" and "Enter" take 12 of the 20 characters, which leaves the 8 spaces that are typed today.

Some entries share a row on purpose. Next and Stop both stand in row 13, and Execute and Yes both stand in row 15. I do not forbid this in the check, because such buttons are probably never offered together and a rule about it belongs to the command sets, not to the table. The gaps in the row numbers, such as row 4, are simply the empty lines of the menu, so they need no entry.

The literal 16 also stands in the array types and the loops, and 15 in the bounds check of GetMenuButton. I replace them with a count derived from kCancelButton, the last number in the enum. An out-of-range number still answers the last button, so callers that pass kNoButton get what they get today. The table is still built once, on first use, and the signature of GetMenuButton does not change, so the input code and the existing tests need no adjustment.

A test for this should pin the result and not the construction. It should compare all sixteen rectangles with their literal coordinates and check that both captions are 21 bytes long for numbers 0 to 11 and 20 bytes for 12 to 15. It should also compare a few whole strings, certainly both captions of the autogeneration button, since that is the only entry whose key differs between the languages. The order and the fit need no runtime test, because a violation stops the compilation.

@@ -1,6 +1,8 @@
 #include "app/menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/far_steps.h"
 #include "app/program.h"
@@ -20,42 +22,84 @@
 // Drawn where the run buttons would stand while memory has run out.
 constexpr int kOutOfMemoryCaption = 24;
 
+// The main menu and the dialog buttons stand in columns of slightly different width.
+struct ButtonColumn {
+  int16_t left, right;
+  size_t characters;  // of a caption: name left, key right, spaces between
+  Rect panel;         // cleared before the buttons are drawn
+};
+constexpr ButtonColumn kMainColumn = {470, 610, 21, {458, 88, 632, 442}};
+constexpr ButtonColumn kDialogColumn = {480, 610, 20, {475, 376, 615, 437}};
+
+constexpr const ButtonColumn& ColumnOf(int b) {
+  return (MainMenuCommands.bits >> b) & 1 ? kMainColumn : kDialogColumn;
+}
+
+constexpr int kMenuButtonCount = kCancelButton + 1;
+constexpr int kMenuTop = 98, kMenuRowPitch = 20, kMenuButtonHeight = 18;
+
 struct ButtonSource {
-  Rect area;
-  const char* russian;  // UTF-8 here; code page 866 once built
-  const char* english;
+  MenuButtonNumber number;
+  int row;  // counted from the Help button down
+  std::string_view russian, russianKey;  // UTF-8 here; code page 866 once built
+  std::string_view english, englishKey;
   uint8_t extended;
   uint8_t scanCode;
 };
 
-// Name left, key right: 21 characters for the main menu, 20 for the dialog buttons.
-constexpr ButtonSource kButtons[16] = {
-    {{470, 98, 610, 116}, "Справка            F1", "Help               F1", 0, scan::kF1},
-    {{470, 118, 610, 136}, "Сохранение         F2", "Save               F2", 0, scan::kF2},
-    {{470, 138, 610, 156}, "Загрузка           F3", "Load               F3", 0, scan::kF3},
-    {{470, 158, 610, 176}, "Удаление файла     F8", "Remove file        F8", 0, scan::kF8},
-    {{470, 198, 610, 216}, "Поиск организма    F7", "Find organism      F7", 0, scan::kF7},
-    {{470, 218, 610, 236}, "Язык           RShift", "Language       RShift", 0, scan::kRightShift},
-    {{470, 298, 610, 316}, "Очистка экрана    Del", "Clear             Del", 1, scan::kDel},
-    {{470, 318, 610, 336}, "Восстановление    Ins", "Return to birth   Ins", 1, scan::kIns},
-    {{470, 358, 610, 376}, "Смена поколения Enter", "Next generation Enter", 0, scan::kEnter},
-    {{470, 358, 610, 376}, "Стоп            Enter", "Stop            Enter", 0, scan::kEnter},
-    {{470, 378, 610, 396}, "Автосмена     WhEnter", "Autogeneration  WhEnt", 1, scan::kEnter},
-    {{470, 418, 610, 436}, "Выход             F10", "Quit              F10", 0, scan::kF10},
-    {{480, 378, 610, 396}, "Выбор            Ins", "Select           Ins", 1, scan::kIns},
-    {{480, 398, 610, 416}, "Выполнить      Enter", "Execute        Enter", 0, scan::kEnter},
-    {{480, 398, 610, 416}, "Да                 Y", "Yes                Y", 0, scan::kY},
-    {{480, 418, 610, 436}, "Отмена           Esc", "Cancel           Esc", 0, scan::kEsc},
+constexpr ButtonSource kButtons[kMenuButtonCount] = {
+    {kHelpButton, 0, "Справка", "F1", "Help", "F1", 0, scan::kF1},
+    {kSaveButton, 1, "Сохранение", "F2", "Save", "F2", 0, scan::kF2},
+    {kLoadButton, 2, "Загрузка", "F3", "Load", "F3", 0, scan::kF3},
+    {kRemoveButton, 3, "Удаление файла", "F8", "Remove file", "F8", 0, scan::kF8},
+    {kFindButton, 5, "Поиск организма", "F7", "Find organism", "F7", 0, scan::kF7},
+    {kLanguageButton, 6, "Язык", "RShift", "Language", "RShift", 0, scan::kRightShift},
+    {kClearButton, 10, "Очистка экрана", "Del", "Clear", "Del", 1, scan::kDel},
+    {kBirthButton, 11, "Восстановление", "Ins", "Return to birth", "Ins", 1, scan::kIns},
+    {kNextButton, 13, "Смена поколения", "Enter", "Next generation", "Enter", 0, scan::kEnter},
+    {kStopButton, 13, "Стоп", "Enter", "Stop", "Enter", 0, scan::kEnter},
+    {kAutoButton, 14, "Автосмена", "WhEnter", "Autogeneration", "WhEnt", 1, scan::kEnter},
+    {kQuitButton, 16, "Выход", "F10", "Quit", "F10", 0, scan::kF10},
+    {kSelectButton, 14, "Выбор", "Ins", "Select", "Ins", 1, scan::kIns},
+    {kExecuteButton, 15, "Выполнить", "Enter", "Execute", "Enter", 0, scan::kEnter},
+    {kYesButton, 15, "Да", "Y", "Yes", "Y", 0, scan::kY},
+    {kCancelButton, 16, "Отмена", "Esc", "Cancel", "Esc", 0, scan::kEsc},
 };
 
-const std::array<MenuButton, 16>& Buttons() {
-  static const std::array<MenuButton, 16> table = [] {
-    std::array<MenuButton, 16> t{};
-    for (int b = 0; b < 16; ++b) {
+constexpr size_t Characters(std::string_view utf8) {
+  size_t n = 0;
+  for (char c : utf8) n += (c & 0xC0) != 0x80;  // continuation bytes do not count
+  return n;
+}
+
+constexpr bool TableIsSound() {
+  for (int b = 0; b < kMenuButtonCount; ++b) {
+    const ButtonSource& s = kButtons[b];
+    const size_t width = ColumnOf(b).characters;
+    if (s.number != b) return false;
+    if (Characters(s.russian) + Characters(s.russianKey) >= width) return false;
+    if (Characters(s.english) + Characters(s.englishKey) >= width) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a button out of its place, or a name and key too long for the caption");
+
+// The caption padded to its width; in code page 866 a character is a byte.
+std::string ButtonText(std::string_view utf8Name, std::string_view utf8Key, size_t characters) {
+  const std::string name = platform::Utf8ToCp866(utf8Name), key = platform::Utf8ToCp866(utf8Key);
+  return name + std::string(characters - name.size() - key.size(), ' ') + key;
+}
+
+const std::array<MenuButton, kMenuButtonCount>& Buttons() {
+  static const std::array<MenuButton, kMenuButtonCount> table = [] {
+    std::array<MenuButton, kMenuButtonCount> t{};
+    for (int b = 0; b < kMenuButtonCount; ++b) {
       const ButtonSource& s = kButtons[b];
-      t[b].caption.rect = s.area;
-      t[b].caption.russian = platform::Utf8ToCp866(s.russian);
-      t[b].caption.english = platform::Utf8ToCp866(s.english);
+      const ButtonColumn& column = ColumnOf(b);
+      const int top = kMenuTop + s.row * kMenuRowPitch;
+      t[b].caption.rect = Rect{column.left, int16_t(top), column.right, int16_t(top + kMenuButtonHeight)};
+      t[b].caption.russian = ButtonText(s.russian, s.russianKey, column.characters);
+      t[b].caption.english = ButtonText(s.english, s.englishKey, column.characters);
       t[b].extended = s.extended;
       t[b].scanCode = s.scanCode;
     }
@@ -69,7 +113,7 @@
 const MenuButton& GetMenuButton(int b) {
   // Out-of-range numbers (kNoButton among them) never name a button; answer the
   // last one rather than read past the table.
-  if (b < 0 || b > 15) b = 15;
+  if (b < 0 || b >= kMenuButtonCount) b = kCancelButton;
   return Buttons()[size_t(b)];
 }
 
@@ -88,11 +132,12 @@
   platform::Surface& g = p.gfx;
   const CommandSet set = p.commandSet;
 
+  const bool mainMenu = (set.bits & MainMenuCommands.bits) != 0;
+  // With dialog buttons only, the dialog's contents stay.
+  const Rect& panel = mainMenu ? kMainColumn.panel : kDialogColumn.panel;
+
   g.SetFillStyle(kLightGrey);
-  if (set.bits & MainMenuCommands.bits)
-    g.Bar(458, 88, 632, 442);
-  else
-    g.Bar(475, 376, 615, 437);  // dialog buttons only: the dialog's contents stay
+  g.Bar(panel.x1, panel.y1, panel.x2, panel.y2);
   p.HighlightedButton = kNoButton;
 
   if (ZoomSliderShown(set))
@@ -104,7 +149,7 @@
   else
     DrawSliderDisabled(g, p.speed);
 
-  for (int b = 0; b < 16; ++b) {
+  for (int b = 0; b < kMenuButtonCount; ++b) {
     if (!set.Has(b)) continue;
     const MenuButton& button = GetMenuButton(b);
     g.SetColour(kBrown);
@@ -116,7 +161,7 @@
   }
 
   // The step of a run, when it is more than one generation, with the main menu.
-  if (set.bits & MainMenuCommands.bits) DrawStepSize(p, false);
+  if (mainMenu) DrawStepSize(p, false);
 
   // The notice stays while the state lasts, also once the field is empty (a
   // load refused at once for its size leaves no cell).
